The table of server code names has to follow the order of TCodigoServidor, but only a comment says so. If an entry is swapped, dropped or misspelled, the program still compiles, and server messages are then taken for the wrong kind or not recognised. We want such a slip in the table to stop the build. Names and message reading stay as they are today.

kNomes is a plain array of string literals, and its index is taken as the value of TCodigoServidor. The comment above it says that NomeDoCodigo and the lookup in LerMensagemDoServidor both rely on this. The compiler checks very little of it. The array has the fixed size kCodigosDoServidor, so one name too many is an error, but a missing name leaves an empty std::string_view at the end, and a swapped or misspelled name is just another valid string.

Suppose SNCC and SNDC trade places in the table. Today that compiles: kNomes[6] becomes "SNDC" while the enum value 6 is still SNCC, so a line with the code SNDC is taken for an SNCC message and its fields are probably read with the wrong layout. If SEMS is left out instead, kNomes[29] is empty, so the name of that code is empty and its lines match no entry.

Checking only that the names are distinct and four bytes long would miss the swap, which is the worst case because nothing looks broken. To catch it, each name has to be tied to its enumerator. A second handwritten list of enumerators would do that, but a misspelled string could still sit beside a correct enumerator. I prefer one macro list, TAZU_CODIGOS, from which both the strings in kNomes and the enumerators in kOrdem are produced. A misspelling such as SNCD then fails at once, because C::SNCD does not exist. The macros are undefined right after use, so they do not reach the rest of the source.

The order itself is checked by a constexpr function, TabelaConfere, and a static_assert. It has to come after Chave because it also requires a nonzero key for each name. With the SNCC and SNDC swap, kOrdem[6] holds SNDC, whose value is 7, so the function returns false and the build stops. With SEMS missing, kOrdem[29] is value-initialised to 0, which is RERR and not 29, so the build stops there too. A code missing from the middle shifts the later ones and fails in the same way. One limit remains: a code appended to the end of the enum, without raising kCodigosDoServidor or adding it to the list, is not noticed, since neither array has a place for it.

With the table in its present order nothing changes at run time: kNomes keeps its type, its size and the same thirty strings in the same positions. The check runs in the compiler, so the static_assert is itself the test for a wrong table. An ordinary test can still pin the unchanged side by asking NomeDoCodigo for a few values, such as "RERR" for the first, "SNDC" for value 7 and "SEMS" for the last, and by reading a line of each of those codes back to the same enum value.

@@ -18,13 +18,23 @@
 
 using C = TCodigoServidor;
 
-// Listed in the same order as TCodigoServidor, so a code's index here is its enum value;
-// NomeDoCodigo and the lookup in LerMensagemDoServidor both rely on this.
-constexpr std::string_view kNomes[kCodigosDoServidor] = {
-    "RERR", "RCCA", "SBFF", "RPNG", "RUAC", "SACT", "SNCC", "SNDC", "SDSC", "SCUA",
-    "SRBS", "SFBS", "RCEA", "SNIL", "SPAC", "CRAC", "CAAC", "CACS", "CMSG", "SCEM",
-    "SNEM", "SNMS", "SACM", "SECM", "SUNP", "SRIG", "SRIT", "RVER", "SNMP", "SEMS",
-};
+// Every code once, in the same order as TCodigoServidor; kNomes and kOrdem both come from here.
+#define TAZU_CODIGOS(X)                                                           \
+  X(RERR) X(RCCA) X(SBFF) X(RPNG) X(RUAC) X(SACT) X(SNCC) X(SNDC) X(SDSC) X(SCUA) \
+  X(SRBS) X(SFBS) X(RCEA) X(SNIL) X(SPAC) X(CRAC) X(CAAC) X(CACS) X(CMSG) X(SCEM) \
+  X(SNEM) X(SNMS) X(SACM) X(SECM) X(SUNP) X(SRIG) X(SRIT) X(RVER) X(SNMP) X(SEMS)
+
+// A code's index here is its enum value; NomeDoCodigo and the lookup in LerMensagemDoServidor
+// both rely on this, and TabelaConfere checks it when compiling.
+#define TAZU_NOME(c) #c,
+constexpr std::string_view kNomes[kCodigosDoServidor] = {TAZU_CODIGOS(TAZU_NOME)};
+#undef TAZU_NOME
+
+// The enumerators behind the names in kNomes, position by position.
+#define TAZU_VALOR(c) C::c,
+constexpr C kOrdem[kCodigosDoServidor] = {TAZU_CODIGOS(TAZU_VALOR)};
+#undef TAZU_VALOR
+#undef TAZU_CODIGOS
 
 // Thrown by Campos' number readers and caught only in LerMensagemDoServidor, where it turns the
 // line into ValorInvalido; fields read before the throw stay filled.
@@ -77,6 +87,16 @@
                                   static_cast<uint32_t>(static_cast<unsigned char>(codigo[2])) << 8 |
                                   static_cast<uint32_t>(static_cast<unsigned char>(codigo[3]));
 }
+
+// True when every position of the table holds the code with that enum value, under a name that has
+// a key. A code left out shifts the ones after it or leaves a zero at the end, so it fails too.
+constexpr bool TabelaConfere() {
+  for (int i = 0; i < kCodigosDoServidor; ++i) {
+    if (static_cast<int>(kOrdem[i]) != i || Chave(kNomes[i]) == 0) return false;
+  }
+  return true;
+}
+static_assert(TabelaConfere(), "TAZU_CODIGOS does not follow the order of TCodigoServidor");
 
 // Fields are read in the order the line carries them; a read whose result is not stored, as in
 // RUAC and RVER, just skips a position.
